Before a recording starts, the recording-area frame can only be positioned and sized with the mouse, so setting it to an exact pixel takes a steady hand. Let the user do both from the keyboard while the frame still has its normal window border: Ctrl with an arrow key moves it, Ctrl+Shift with an arrow key sizes it. A tap should change it by one pixel, a held key should go faster. Moving must leave the frame within reach, and sizing must respect its smallest size. Hovering over the button panel should mention the keys while they apply.

The only input eventFilter acts on today is QEvent::MouseButtonPress, which it turns into a call to take_focus_on_click. A key press goes straight to QWidget::eventFilter, so no key pressed in the window or in one of its buttons changes the frame's place through this filter. The user has to drag the frame and stretch its corner with the pointer. That is coarse when the recorded area has to begin or end at a particular pixel.

eventFilter is also the natural place for the new keys. It is installed on the form, on Panel1 and on the three buttons, and one of those normally has the keyboard. A keyPressEvent override would need a new declaration in the class. It would also see a key only after a focused button had declined it, and a push button uses the arrow keys itself to move the focus. The filter sees the key first.

The loop that installs the filter calls its variable clicked, which becomes misleading once the filter handles keys as well. I rename it to part and add a comment that gives both reasons for the filter. The set of widgets stays the same.

I restrict the keys to BorderStyle::Sizeable. That is the style in which the user both moves and sizes the window, and Button1Click probably leaves it before an area recording begins. A window-mode strip or a hollow recording frame should not start jumping because somebody pressed Ctrl with an arrow. A maximized window is left out too, since its place and size belong to the window manager at that moment.

The modifiers have to match exactly: Ctrl alone moves, Ctrl with Shift sizes, and any other combination passes through as it does now. In particular, plain arrow keys keep going to the buttons. The one exception to exactness is Qt::KeypadModifier, because some platforms report it for ordinary arrow keys. I clear that flag before comparing, otherwise the shortcut would silently fail there.

A single press changes the frame by one of Qt's device-independent pixels. On a monitor with a scale of 2 that is two device pixels, and this is the finest step that move and resize offer in whole numbers. One pixel per event would be tedious over a long distance, so events for which isAutoRepeat is true use 10. Holding the key covers the distance and a few taps correct the end, with no third modifier to remember.

For a move I take OuterBounds, shift it by the step and pass it through ClampDrag, which already holds the rule for what a drag by the band may do. KeepOnScreen would be the wrong limit. The recorded area begins 10 pixels inside the frame's left edge, so recording the monitor's first column needs the frame 10 pixels off the screen. ClampDrag permits that, while still leaving 60 pixels of the frame's width on the monitor.

ClampDrag needs to know which monitor to use, and a key press has no pointer position to decide it. I pass screen_rect the middle of the frame's top 30 pixels after the step. With monitors side by side, the limit therefore switches once that point crosses over, and the frame passes from one to the other without a jump. With monitors stacked vertically, the keys stop the frame at the top or near the bottom of its own monitor, and crossing to the other one remains a job for the mouse. I accept that: using the middle of the whole frame instead would pull a frame that straddles both monitors down by a large amount on the first tap.

As an example, take a 1920 by 1080 monitor at the origin and a frame whose outer corner is at (308, 1) with a width of 290. Under the present code, Ctrl+Right leaves it at 308; with the new code it goes to 309. Ctrl+Up takes the top from 1 to 0, and a second press asks for -1, which ClampDrag turns back into 0. A held Ctrl+Left can take the left edge no further than -230, where the last 60 pixels of the width are still on the monitor.

For sizing, the top-left corner stays where it is, and Right and Down grow the frame while Left and Up shrink it. The result goes through expandedTo with smallest_frame, so the buttons keep the width they need. Growth stops when the captured area, not the frame, reaches the right or bottom edge of the desktop. If the frame were stopped at that edge instead, the last 10 columns and the last 45 rows could never be recorded.

I measure that growth against virtualGeometry, the bounds of all monitors together, because an area may well extend over two of them. Suppose the desktop ends at 1920 and the frame's outer right edge is at 1925, so that the area ends at 1915. One held step asks for 10 pixels, but growth_within grants 5, and the area ends exactly at 1920. A further step grants 0. Shrinking is never held back by this rule, so a frame that was already stretched too far with the mouse can still be made smaller.

When the filter recognises a step it accepts the event and returns true, even if a limit means that nothing moved. Otherwise the same key at the screen's edge would fall through to the focused button and shift the focus, which would be confusing. The consequence is that Ctrl with an arrow no longer reaches a button while the frame is Sizeable. I consider that a fair price for the shortcut.

Nobody finds such keys by accident, so the panel gets a tooltip. I leave the numbered instructions alone, because they describe the basic procedure and more text would take room in a small frame. The tooltip must not promise keys that have stopped working, so SetBorderStyle sets it again for each style, with an empty string for every style but Sizeable. build_panel needs it as well, since the form starts with a style that SetBorderStyle has not set.

A test can send QKeyEvent objects to the form and to Button1 and compare OuterBounds before and after. It should pin down the single step, the auto-repeat step, the stop at the monitor's top edge and the smallest size. It should also check that plain arrows and BorderStyle::None leave the geometry unchanged, and that the panel's tooltip is empty after SetBorderStyle with ToolWindow. Existing callers of SetBorderStyle get the same geometry as before, because the tooltip is the only addition there.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,56 @@
 // The bottom edge holds the buttons, which take the keyboard once clicked.
 constexpr Qt::WindowFlags kEdgeFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
+
+// How far an arrow key takes the frame: a tap to the pixel, a held key fast
+// enough to cross the screen.
+constexpr int kKeyStep = 1;
+constexpr int kHeldKeyStep = 10;
+
+constexpr const char* kKeyHelp = "Ctrl + arrow keys move the frame, Ctrl + Shift + arrow keys size it.";
+
+// The keys work only on the frame the user may move and size.
+QString key_help_for(TForm5::BorderStyle style) {
+  return style == TForm5::BorderStyle::Sizeable ? QString::fromLatin1(kKeyHelp) : QString();
+}
+
+// What one key press asks of the frame: to move, or to be sized by its lower
+// right corner.
+struct FrameStep {
+  QPoint by;
+  bool sizes = false;
+};
+
+std::optional<QPoint> arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<FrameStep> frame_step_of(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  const bool moves = held == Qt::ControlModifier;
+  const bool sizes = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  const std::optional<QPoint> direction = arrow_direction(event.key());
+  if (!direction || !(moves || sizes)) return std::nullopt;
+  return FrameStep{*direction * (event.isAutoRepeat() ? kHeldKeyStep : kKeyStep), sizes};
+}
+
+// Inward as far as asked; outward until the recorded area, not the frame
+// around it, reaches the desktop's edge.
+int growth_within(int asked_px, int area_edge, int desktop_edge) {
+  return asked_px > 0 ? std::clamp(desktop_edge - area_edge, 0, asked_px) : asked_px;
+}
 
 constexpr const char* kStatusRecording = "Status:  Recording";
 constexpr const char* kStatusPaused = "Status:  Paused";
@@ -162,8 +213,10 @@
   stacking_check_ = new QTimer(this);
   stacking_check_->setInterval(kStackingCheckPeriod);
   connect(stacking_check_, &QTimer::timeout, this, &TForm5::keep_over_other_windows);
-  for (QWidget* clicked : std::initializer_list<QWidget*>{this, Panel1, Button1, Button2, Button3}) {
-    clicked->installEventFilter(this);
+  // A click on any of them may have to fetch the keyboard, and a key pressed
+  // in any of them may place the frame.
+  for (QWidget* part : std::initializer_list<QWidget*>{this, Panel1, Button1, Button2, Button3}) {
+    part->installEventFilter(this);
   }
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
@@ -208,6 +261,7 @@
   face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
   Panel1->setPalette(face);
   Panel1->setAutoFillBackground(true);
+  Panel1->setToolTip(key_help_for(border_style_));
   Button1 = panel_button(Panel1, "Record", 8, true);
   Button2 = panel_button(Panel1, "Pause", 96, false);
   Button3 = panel_button(Panel1, "Stop", 184, false);
@@ -279,6 +333,29 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) take_focus_on_click(widget->window());
+  }
+  // Taken here, before a focused button uses the arrows to move the focus.
+  if (event->type() == QEvent::KeyPress && border_style_ == BorderStyle::Sizeable && !isMaximized()) {
+    if (const auto step = frame_step_of(*static_cast<QKeyEvent*>(event))) {
+      const QRect outer = OuterBounds();
+      if (step->sizes) {
+        const ScreenRect area = AreaCaptureRect(outer);
+        const QScreen* on = screen();
+        const ScreenRect desktop = on ? to_screen_rect(on->virtualGeometry()) : area;
+        const QSize wanted(width() + growth_within(step->by.x(), area.right, desktop.right),
+                           height() + growth_within(step->by.y(), area.bottom, desktop.bottom));
+        resize(wanted.expandedTo(smallest_frame()));
+      } else {
+        // As a drag by the band: part of the frame may leave the monitor, so
+        // that the area can reach its edge, but never all of it.
+        const QRect wanted = outer.translated(step->by);
+        const QPoint band_middle(wanted.center().x(), wanted.top() + kDragBandHeight / 2);
+        const ScreenRect placed = ClampDrag(to_screen_rect(wanted), screen_rect(band_middle));
+        move(placed.left, placed.top);
+      }
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -385,6 +462,7 @@
   const QRect place = hollow() ? OuterBounds() : geometry();
   show_edges(false);
   border_style_ = style;
+  Panel1->setToolTip(key_help_for(style));
   frame_height_ = hollow() ? place.height() : 0;
   setWindowFlags(flags_for(style));  // recreates the native window, hidden
   // A hollow frame is only its band here; its edges take the rest.
